When a player sends a gift to someone who has since left, the seat menu drops it silently and the buy-prop dialog still sends it for a user the kernel no longer knows. In both cases nothing should be sent, and the chat should tell the player why.

OnSendGift puts two different conditions into one test: no kernel, and a target that SearchUserItem does not find. Both return 0 without a word. The first leaves nothing useful to say, but the second is an ordinary event, because the target can leave between the opening of the seat menu and the choice of a gift. The ResultUse case in OnPropAction has the opposite fault. It checks only that gift is set and that GetTargetUser() is not 0, and then calls SendPropUse. The buy-prop dialog is modal, so the chosen user can disappear while it is open, and the request still goes out with a stale id.

I separate the two conditions in OnSendGift and make the same lookup in OnPropAction once the dialog has returned. Both places share one text and show it with InsertSystemString. A chat line suits this better than DoMessageBox, because the player has no decision to make and a box would interrupt the hand. Calling OnSendGift from the ResultUse case would be shorter, but it would also bring in the ownership check and the question about the hall shop, which that path does not have here. Putting the lookup into SendPropUse would leave OnSendGift silent, since it returns before it gets that far.

Suppose user 42 is chosen and then leaves, so SearchUserItem(42) returns null. Today OnSendGift(42, GIFT_FLOWER) returns 0 and shows nothing, while the dialog path calls SendPropUse with 42. With the change, both return 0, send nothing and add the line to the chat. If user 42 is still known, OnSendGift goes on to FindUserProp as before, and the dialog path calls SendPropUse with the same arguments.

Without a kernel, OnSendGift stays silent, and the dialog path still goes to SendPropUse, which probably returns at once in that case. A user who has only changed tables may still be known to the kernel, so the lookup treats that user as present. Tests should remove the target before OnSendGift and, separately, while the dialog is running, and then expect no prop message, one chat line and a result of 0. A target who is still present should get the gift without that line.

@@ -19,6 +19,8 @@
 // Initial size for the memory file that SendPropUse serializes its body into.
 constexpr std::size_t PropBodyGrowStep = 512;
 constexpr const char* NoGiftOwned = "您没有该道具,是否转到大厅商城购买";
+// The chat line for a gift whose target the kernel no longer knows.
+constexpr const char* GiftTargetGone = "对方已离开,道具未送出";
 // OnFireworksTick plays this many more bursts after the first one that OnGiftEffect plays, then
 // stops the timer on the tick after the last.
 constexpr int FireworksBursts = 3;
@@ -88,12 +90,17 @@
     }
 }
 
-// Every path returns 0. The target must be known to the kernel, and a gift the user holds none of
-// is not sent; the user is instead asked whether to open the hall shop.
+// Every path returns 0. A gift to a target the kernel does not know is not sent, and a chat line
+// says so. A gift the user holds none of is not sent either; the user is instead asked whether to
+// open the hall shop.
 std::intptr_t CGameClientDlg::OnSendGift(std::uint32_t targetUserId, std::uint32_t giftId)
 {
-    if (Kernel() == nullptr || Kernel()->SearchUserItem(targetUserId) == nullptr)
-        return 0;
+    if (Kernel() == nullptr)
+        return 0;
+    if (Kernel()->SearchUserItem(targetUserId) == nullptr) {
+        InsertSystemString(GiftTargetGone);
+        return 0;
+    }
     const UserPropInfo* owned = g_GlobalOption.GetPropManager().FindUserProp(giftId);
     if (owned == nullptr || owned->OwnedCount() == 0) {
         CGameFrameApp* app = CGameFrameApp::GetApp();
@@ -136,8 +143,13 @@
     case CBuyPropDlg::ResultBuy:
         return OpenHallShop() ? 1 : 0;
     case CBuyPropDlg::ResultUse:
-        if (gift && dialog.GetTargetUser() != 0)
-            SendPropUse(propId, dialog.GetTargetUser());
+        if (gift && dialog.GetTargetUser() != 0) {
+            // The target may have left while the dialog was open.
+            if (Kernel() != nullptr && Kernel()->SearchUserItem(dialog.GetTargetUser()) == nullptr)
+                InsertSystemString(GiftTargetGone);
+            else
+                SendPropUse(propId, dialog.GetTargetUser());
+        }
         return 0;
     default:
         return 0;
